The tests for the model 184 sheets repeat themselves. The name of the positions file is spelled in two places, and the altered-sheet test prepares a folder and reads it once in its loop and again, by hand, for the unaltered sheets. The draft test restores the application path with a plain assignment, which is skipped if the draft throws.

Tidy this up so that a new sheet case costs one line and the draft test leaves the application path as it found it however it ends. Keep the test names and everything they check today.

The helper CopiarHojas does two jobs today. It copies the installed 184* files into a folder, and, when it receives a non-null QByteArray pointer, it also removes 184_Pos.txt and writes other contents in its place. The pointer exists only to say whether the second job is wanted, so the call sites have to pass &caso.texto or &bien. PosicionesInstaladas then builds the path of the same positions file again, with the same literal.

HojasQueNoCuadranNoSeUsan has the more visible repetition. Its table has four cases that must be rejected, and three of them repeat QByteArray(bien).replace with the same search text. After the loop, the test declares another QTemporaryDir, copies the sheets again, declares another Hojas184 and expects LeerHojas184 to succeed. That last block is the loop body with one expectation reversed. It matters, because it proves that the copied sheets are good before the alterations, but it has no SCOPED_TRACE name and would have to follow any change to the loop by hand.

In ElBorradorSobreLasHojas, PathAplicacion is saved in antes, set to the temporary folder, and assigned back after GuardarBorrador184Pdf. If that call throws, the assignment back never runs, and any later test in the same process sees a path to a folder that QTemporaryDir has already deleted. The test also writes the folder name 2016 twice, although globales.h has CarpetaAnyo, which derives the year folder from PathAplicacion.

I split the helper by job. CopiarHojas only copies, and CambiarPosiciones replaces the positions file with the bytes it is given, by reference. Both CambiarPosiciones and PosicionesInstaladas get the path from a small RutaPosiciones function, so the literal stands in one place. I considered turning the pointer into a std::optional, but that keeps a mode switch inside one function, while two calls in sequence say plainly what happens. CambiarPosiciones still removes the file before opening it, because QFile::copy carries the permissions over and an installed file may well be read-only.

For the table, I store only what differs between cases: the bytes that take the place of linea, whether the picture is removed, and whether the sheets are expected to be used. The loop does the replacement and compares the result of LeerHojas184 with seUsa through EXPECT_EQ. The unaltered sheets become the last row, named "hojas instaladas", so they are still read after the four rejected cases and now have a name in the failure output. A separate helper that prepares and reads a folder would also remove the duplicate, but the picture removal and the trace would then need parameters of their own, and the table already holds them.

The row "casilla que falta" shows that the input stays the same. At present its texto is the installed text with "\r\n1 0 " turned into "\r\n# 1 0 ", computed when the table is built. With the new table, cambio is "\r\n# 1 0 ", and the loop makes the same replacement on a copy of bien just before writing it. The file receives the same bytes, and the expected answer is still false.

The two rows that leave the positions alone need a closer look. For "imagen que falta" and "hojas instaladas", cambio is linea itself, so the replacement puts "\r\n1 0 " where "\r\n1 0 " stood and the text equals bien. Today both of those situations also write bien over the copied file, so this matches too. The ASSERT_TRUE on bien.contains stays, now on linea, and it still guards the other rows against a replacement that finds nothing and silently tests the good sheets.

For the application path I use QScopedValueRollback, which is in Qt Core and needs one include. It sets PathAplicacion in its constructor and puts the previous value back when the test's scope ends, whether by a normal end, an exception or an early return from an ASSERT. It is declared after dir, so it is destroyed first, and the path is restored before the temporary folder goes away. The path now stays redirected while pdftotext runs as well. That is harmless, since the process receives the full path of the PDF as an argument.

Setting the path first also lets CarpetaAnyo name the folder. If dir.path() is /tmp/x, the present code makes and fills /tmp/x/2016. With PathAplicacion equal to /tmp/x/, CarpetaAnyo returns /tmp/x/2016/, which is the same folder with a trailing slash that QDir accepts. The test then prepares the folder that the program's own function names, instead of a literal that has to agree with kAnyoFiscal.

In the same test, the values "11111111H" and "1 de 1" are each written once as input and once in an expectation. I name them nif and posicion, so the printed text is compared with exactly what was handed to the draft. The check that the labelled grid is absent keeps its literal, because that text is not an input of the test.

Nothing outside this test file has to change, and the suite and test names stay, so any filter on them keeps working. One limit remains: an ASSERT that fails inside CopiarHojas or CambiarPosiciones returns only from the helper, so the calling test is marked as failed but goes on, exactly as it does with the present helper. What the tests should pin down is unchanged: four altered folders are refused, the unaltered one is accepted, and the draft shows the values without the grid label.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,20 +15,27 @@
 
 const QString kConstruida = QStringLiteral(RUK_CARPETA_ANYO_CONSTRUIDA);
 
-// The installed sheets copied into dir, the positions file replaced by texto when given.
-void CopiarHojas(const QString& dir, const QByteArray* texto = nullptr) {
+// The positions file of the sheets in dir.
+QString RutaPosiciones(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("184_Pos.txt"));
+}
+
+// The installed sheets copied into dir.
+void CopiarHojas(const QString& dir) {
     for (const QString& f : QDir(kConstruida).entryList({QStringLiteral("184*")}, QDir::Files))
         ASSERT_TRUE(QFile::copy(QDir(kConstruida).filePath(f), QDir(dir).filePath(f))) << f.toStdString();
-    if (texto) {
-        QFile pos(QDir(dir).filePath(QStringLiteral("184_Pos.txt")));
-        ASSERT_TRUE(pos.remove());
-        ASSERT_TRUE(pos.open(QIODevice::WriteOnly));
-        pos.write(*texto);
-    }
+}
+
+// The positions file of the sheets copied into dir replaced by texto.
+void CambiarPosiciones(const QString& dir, const QByteArray& texto) {
+    QFile pos(RutaPosiciones(dir));
+    ASSERT_TRUE(pos.remove());
+    ASSERT_TRUE(pos.open(QIODevice::WriteOnly));
+    pos.write(texto);
 }
 
 QByteArray PosicionesInstaladas() {
-    QFile f(QDir(kConstruida).filePath(QStringLiteral("184_Pos.txt")));
+    QFile f(RutaPosiciones(kConstruida));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -50,51 +58,51 @@
 // a line that is not numbers, a picture missing.
 TEST(Hojas184, HojasQueNoCuadranNoSeUsan) {
     const QByteArray bien = PosicionesInstaladas();
-    ASSERT_TRUE(bien.contains("\r\n1 0 "));
+    const QByteArray linea = "\r\n1 0 ";
+    ASSERT_TRUE(bien.contains(linea));
     struct Caso {
         const char* nombre;
-        QByteArray texto;
+        QByteArray cambio; // what takes the place of linea
         bool quitarImagen;
+        bool seUsa;
     } casos[] = {
-        {"casilla en otra hoja", QByteArray(bien).replace("\r\n1 0 ", "\r\n2 0 "), false},
-        {"casilla que falta", QByteArray(bien).replace("\r\n1 0 ", "\r\n# 1 0 "), false},
-        {"linea que no es de numeros", QByteArray(bien).replace("\r\n1 0 ", "\r\n1 x "), false},
-        {"imagen que falta", bien, true},
+        {"casilla en otra hoja", "\r\n2 0 ", false, false},
+        {"casilla que falta", "\r\n# 1 0 ", false, false},
+        {"linea que no es de numeros", "\r\n1 x ", false, false},
+        {"imagen que falta", linea, true, false},
+        {"hojas instaladas", linea, false, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         QTemporaryDir dir;
-        CopiarHojas(dir.path(), &caso.texto);
+        CopiarHojas(dir.path());
+        CambiarPosiciones(dir.path(), QByteArray(bien).replace(linea, caso.cambio));
         if (caso.quitarImagen) {
             ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("184E103.JPG"))));
         }
         Hojas184 hojas;
-        EXPECT_FALSE(LeerHojas184(dir.path(), hojas));
+        EXPECT_EQ(LeerHojas184(dir.path(), hojas), caso.seUsa);
     }
-    QTemporaryDir dir;
-    CopiarHojas(dir.path(), &bien);
-    Hojas184 hojas;
-    EXPECT_TRUE(LeerHojas184(dir.path(), hojas));
 }
 
 // The draft prints the values over the installed sheets, not the dictionary's labelled grid.
 TEST(Hojas184, ElBorradorSobreLasHojas) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("2016")));
-    CopiarHojas(dir.filePath(QStringLiteral("2016")));
-    const QString antes = PathAplicacion;
-    PathAplicacion = dir.path() + u'/';
+    const QScopedValueRollback<QString> aplicacion(PathAplicacion, dir.path() + u'/');
+    ASSERT_TRUE(QDir().mkpath(CarpetaAnyo()));
+    CopiarHojas(CarpetaAnyo());
     const QString pdf = dir.filePath(QStringLiteral("184.pdf"));
+    const QString nif = QStringLiteral("11111111H");
+    const QString posicion = QStringLiteral("1 de 1");
     Textos184 socio = TextosIniciales184(3, QDate(2017, 1, 31));
-    socio[170] = QStringLiteral("11111111H");
-    GuardarBorrador184Pdf({{3, socio, QStringLiteral("1 de 1")}}, pdf);
-    PathAplicacion = antes;
+    socio[170] = nif;
+    GuardarBorrador184Pdf({{3, socio, posicion}}, pdf);
     QProcess proceso;
     proceso.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(proceso.waitForFinished(60000));
     const QString texto = QString::fromUtf8(proceso.readAllStandardOutput());
-    EXPECT_TRUE(texto.contains(QStringLiteral("11111111H")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("1 de 1")));
+    EXPECT_TRUE(texto.contains(nif));
+    EXPECT_TRUE(texto.contains(posicion));
     EXPECT_FALSE(texto.contains(QStringLiteral("[170] Id_170")));
 }
 
